SegmentedUpload's accessors can contradict the outcome it returns. After a last segment that leaves the data short of the announced size, done() says true although the outcome is a protocol error. data() can hold more bytes than size() announces. When an object begins a second upload, results of the first can remain. The accessors should describe the current upload, so that soak checks can trust them.

The tail of take() updates the object before it has finished judging the segment. It appends the bytes to data_ and only then compares data_.size() with size_, so a segment that is too long is refused after its bytes are already stored. On the last segment it sets done_ to true and only afterwards works out whether the outcome is Done or Protocol. Whoever reads done() or data() after a protocol error therefore gets an answer that disagrees with the returned outcome.

The second cause is where the state is cleared. data_, toggle_ and done_ are reset only in the branch that accepts an initiate reply, and abortCode_ is not among them. begin() itself starts building the request without touching any of these members. If a second begin() on the same object is aborted or gets no response, that branch is not completed, so done() can still be true and data() can still hold the first upload's bytes. An abort code from an earlier attempt also outlives a later accepted initiate.

I reset size_, abortCode_, data_, toggle_ and done_ at the top of begin(), before the request is built. That covers every way begin() can end, whereas adding abortCode_ to the initiate branch would still leave the refused and unanswered cases wrong. The assignments in that branch then become redundant, so it only has to store the announced size. In the tail, I check the segment length against the room left, size_ - data_.size(), before inserting. This unsigned subtraction cannot wrap: both values start at zero in begin(), the size is set while data_ is empty, and no segment larger than the remaining room is stored.

Take an announced size of 10 and a first segment with command 0x00, which brings 7 bytes. If the next command is 0x10, it brings 7 more. Today data_ grows to 14 bytes before Protocol is returned; with the new order, 7 exceeds the remaining 3, so Protocol is returned and data_ stays at 7 bytes. If the next command is 0x1B instead, it is a last segment with 2 bytes, for a total of 9. Both versions return Protocol, but today done() is true, and afterwards it is false. The correct last command 0x19 brings 3 bytes and still gives Done with done() true.

The outcomes for these replies do not change; only what the accessors report after a failure or a restart does. The soak tests compare the returned outcomes, so they should not notice, though a loop that waited on done() alone would have to look at the outcome as well. A test should pin down the short and the oversized cases above, and also a begin() that is aborted after a completed upload: there data() should be empty, size() zero, done() false and abortCode() the new code. A further begin() that is accepted should bring abortCode() back to zero.

@@ -141,6 +141,14 @@
 }
 
 SegmentedUpload::Outcome SegmentedUpload::begin(int timeoutMs) {
+    // Reset here and not on the reply, so that nothing of an earlier upload shows through when
+    // this one is aborted or goes unanswered.
+    size_ = 0;
+    abortCode_ = 0;
+    data_.clear();
+    toggle_ = 0;
+    done_ = false;
+
     cansim::Frame f;
     f.id = 0x600u + node_;
     f.len = 8;
@@ -203,23 +211,23 @@
         // A command of 0x41 gets here, while 0x43 is refused for its expedited bit. The announced
         // size is what the later segments are checked against.
         size_ = le32(f, 4);
-        data_.clear();
-        toggle_ = 0;
-        done_ = false;
         return Outcome::More;
     }
     if ((cmd & 0xE0) != 0x00 || (cmd & 0x10) != toggle_) return Outcome::Protocol;
     // Bits 1 to 3 count the unused bytes, so n is 0 to 7 and stays inside the frame. For a size of
     // 10, a first segment of 0x00 brings 7 bytes and a last one of 0x19 brings 3.
     const size_t n = 7u - ((cmd >> 1) & 0x07u);
+    // Judged before the bytes are kept, so data_ never outgrows size_ and the difference cannot
+    // wrap.
+    if (n > size_ - data_.size()) return Outcome::Protocol;
     data_.insert(data_.end(), f.data.begin() + 1, f.data.begin() + 1 + n);
-    if (data_.size() > size_) return Outcome::Protocol;
     toggle_ ^= 0x10;
     if ((cmd & 0x01) == 0) return Outcome::More;
+    // The last segment must land exactly on the announced size; a shorter total is a protocol
+    // error and does not count as done.
+    if (data_.size() != size_) return Outcome::Protocol;
     done_ = true;
-    // The last segment must land exactly on the announced size; a shorter total is a protocol
-    // error.
-    return data_.size() == size_ ? Outcome::Done : Outcome::Protocol;
+    return Outcome::Done;
 }
 
 // ---- HostStalls ----
